The layout tests let a control stick out of its container by one pixel without failing. This affects labels and buttons held inside their parent, and controls on the general settings page. In both places, a control whose last pixel lies just past the right or bottom border still passes, so a clipped column or row goes unnoticed. These checks should fail as soon as a control passes its container's right or bottom border, while a control that ends exactly at the border still passes. The layout tests should read right and bottom edges in one consistent way, and a test should pin down that one-pixel limit.

The containment checks go wrong because of what QRect means by right() and bottom(). For an integer rectangle, right() is x + width - 1, the last column the rectangle covers, and bottom() is y + height - 1, the last row. A parent's width() and height() are counts: the first column and row that no longer belong to the parent. Comparing right() with width() therefore mixes an inclusive coordinate with an exclusive limit.

Both containment checks make this comparison. For labels and buttons, the test expects widget->geometry().right() to be at most parent->width(), and bottom() to be at most parent->height(). For controls on the settings page, it expects the same against page->width() and page->height(). The largest value that EXPECT_LE accepts is the width itself, and column number width is already the first one outside the container. Each of these four comparisons is one pixel too generous.

Take a label 40 pixels wide in a parent 100 pixels wide. At x = 60 it covers columns 60 to 99, so right() is 99 and it fits exactly. At x = 61 it covers columns 61 to 100, and column 100 is cut off. Here right() is 100, and the present check accepts it because 100 <= 100. Only at x = 62, with two columns lost, does right() reach 101 and the check fail. With the exclusive edge, the three positions give 100, 101 and 102, so the first passes and the other two fail.

The vertical direction behaves the same way. A control 20 pixels high on a page 60 pixels high fits at y = 40, where bottom() is 59. At y = 41, bottom() is 60 and the present check still passes, although the last row of the control is not shown. The exclusive bottom edge at y = 41 is 61, which is greater than 60, so the new check reports it.

The correct convention is already in use in the same tests. The expectations for Button4, statBar and Tab all write right() + 1 or bottom() + 1 before comparing with numbers such as 551, 679 or 651. So the file has two readings of "edge", and the containment checks use the wrong one. I put the correct reading into two small helpers, RightEdge and BottomEdge, and use them in the position checks as well as the containment checks. The values in the position checks do not change, because the helpers compute exactly the same expression.

I considered simply writing + 1 in the four faulty comparisons. That would repair them, but the next containment check could easily repeat the mistake, since right() <= width() looks right at first glance. Changing EXPECT_LE to EXPECT_LT would also be correct, but it would keep two conventions in one file and leave readers to work out why the operators differ. A named edge with a short comment explains the rule once.

Another candidate is QRect::contains, asking whether the parent's rect() contains the widget's geometry. It handles the inclusive edges properly, but it returns a single bool, so a failure would no longer print the two numbers that disagree. It also treats null rectangles specially and returns false for a widget of size 0 x 0, which would introduce a new reason to fail. Keeping separate EXPECT_LE checks for right and bottom preserves the numbers and the object name in the failure message.

The stricter checks must still hold for the window as it stands. The controls are meant to lie inside their containers, so none of them probably relies on the extra pixel, but running the layout tests still has to confirm that. If a control does overhang by one pixel, it is a genuine layout fault that these checks are supposed to catch, and the limit should not be relaxed for it. The caption-width checks and the check that x is at least 0 are unaffected.

The limit itself deserves a test that does not depend on fonts or on the real window. A plain QWidget of 100 x 60 with a 40 x 20 child is enough. With the child at (60, 40), both edges must equal the parent's size. After moving it to (61, 41), right() and bottom() equal the parent's width and height, which is precisely the case the present comparisons let through, while RightEdge and BottomEdge must be greater. Neither widget has to be shown, because resize and setGeometry set the geometry that these functions read.

The helpers take a const QWidget pointer, so the same two functions serve the push button, the status bar, the texture view and the generic widgets in the loops. They belong in the anonymous namespace at the top, ahead of the tests that call them. Nothing outside the tests needs to change.

@@ -21,6 +21,28 @@
 namespace glyphmill::testing {
 namespace {
 
+// The edges of a widget in its parent's coordinates, the right and the bottom one excluded: the first
+// column and row after the widget. QRect::right() and bottom() give the last column and row inside it
+// instead, which are one too small to compare with a width or a height.
+int RightEdge(const QWidget* widget) { return widget->geometry().right() + 1; }
+int BottomEdge(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+// A child of 40 x 20 at (60, 40) fills the corner of a parent of 100 x 60 to the last pixel. One
+// pixel further it sticks out, while right() and bottom() only just equal the parent's size.
+TEST(Layout, AnOverhangOfOnePixelPassesTheEdge) {
+  QWidget parent;
+  parent.resize(100, 60);
+  QWidget child(&parent);
+  child.setGeometry(60, 40, 40, 20);
+  EXPECT_EQ(RightEdge(&child), parent.width());
+  EXPECT_EQ(BottomEdge(&child), parent.height());
+  child.move(61, 41);
+  EXPECT_EQ(child.geometry().right(), parent.width());
+  EXPECT_EQ(child.geometry().bottom(), parent.height());
+  EXPECT_GT(RightEdge(&child), parent.width());
+  EXPECT_GT(BottomEdge(&child), parent.height());
+}
+
 // At the design size the central widget is 828 x 679. The tab area starts at (8, 8) and is 543
 // wide, so its right edge is 551. The settings panel starts 5 pixels further, at 556, and its
 // width of 267 ends 5 pixels short of 828.
@@ -35,14 +57,14 @@
   // The text box shares row 636 with the progress bar, one pixel further right.
   EXPECT_EQ(w.ui.Edit12->geometry().topLeft(), QPoint(9, 636));
   // The button's right edge lines up with the tab area's right edge at 551.
-  EXPECT_EQ(w.ui.Button4->geometry().right() + 1, 551);
-  EXPECT_EQ(w.ui.statBar->geometry().bottom() + 1, 679);
+  EXPECT_EQ(RightEdge(w.ui.Button4), 551);
+  EXPECT_EQ(BottomEdge(w.ui.statBar), 679);
   // Before the first generation the strip has no height and the view reaches the text box.
   EXPECT_EQ(w.state().tallestCell, 0u);
   EXPECT_EQ(w.ui.Image3->height(), 0);
   // With the strip at height 0, two 2-pixel gaps are all that separate the view from row 636, so
   // its bottom is 632.
-  EXPECT_EQ(w.ui.Tab->geometry().bottom() + 1, 636 - 2 - 2);
+  EXPECT_EQ(BottomEdge(w.ui.Tab), 636 - 2 - 2);
   // The first status panel takes the whole width except 120 pixels; the same rule is checked again
   // after the resize.
   EXPECT_EQ(w.ui.statBar->firstPanelWidth(), 828 - 120);
@@ -61,8 +83,8 @@
   EXPECT_EQ(w.ui.Panel1->geometry(), QRect(656, -1, 267, 715));
   EXPECT_EQ(w.ui.Bar->geometry(), QRect(8, 686, 643, 21));
   EXPECT_EQ(w.ui.Tab->width(), 643);
-  EXPECT_EQ(w.ui.Tab->geometry().bottom() + 1, 686 - 4);
-  EXPECT_EQ(w.ui.Button4->geometry().right() + 1, 651);
+  EXPECT_EQ(BottomEdge(w.ui.Tab), 686 - 4);
+  EXPECT_EQ(RightEdge(w.ui.Button4), 651);
   EXPECT_EQ(w.ui.statBar->firstPanelWidth(), 928 - 120);
   EXPECT_GE(w.minimumWidth(), 320);
 }
@@ -82,8 +104,9 @@
     // own coordinates.
     if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
       QWidget* parent = widget->parentWidget();
-      EXPECT_LE(widget->geometry().right(), parent->width()) << widget->objectName().toStdString();
-      EXPECT_LE(widget->geometry().bottom(), parent->height()) << widget->objectName().toStdString();
+      // Ending exactly at the parent's border is allowed; one pixel past it is clipped.
+      EXPECT_LE(RightEdge(widget), parent->width()) << widget->objectName().toStdString();
+      EXPECT_LE(BottomEdge(widget), parent->height()) << widget->objectName().toStdString();
     }
   }
   // Controls of the settings column do not overlap their neighbours on the same row.
@@ -111,8 +134,9 @@
   for (QWidget* widget : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const std::string name = widget->objectName().toStdString();
     EXPECT_GE(widget->x(), 0) << name;
-    EXPECT_LE(widget->geometry().right(), page->width()) << name;
-    EXPECT_LE(widget->geometry().bottom(), page->height()) << name;
+    // A control may end exactly at the page's border, but not one pixel past it.
+    EXPECT_LE(RightEdge(widget), page->width()) << name;
+    EXPECT_LE(BottomEdge(widget), page->height()) << name;
     const int room = CaptionRoom(widget);
     if (room > 0) {
       EXPECT_GE(widget->width(), room) << name;
